The income and expense statistics show what came in and what went out, but the player has to do the subtraction to learn whether money was made or lost. Please show the result on both money comparisons: for the latest month and for the twelve months together, named as a surplus or a deficit with its amount. In the twelve-month chart, the month names should also show by colour which side was larger, because the bars stop growing at a fixed height and two large amounts then look alike. A month with equal totals keeps its white name.

The latest-month screen prints "Ausgaben" in colour 9 and "Einnahmen" in colour 6, each as a ten-character number followed by " DM", and then goes straight on to the bars. The yearly screen does the same with "Gesamtausgaben" in colour 14 and "Gesamteinnahmen" in colour 10. Neither prints the difference, although that is the first thing a player wants from two such totals. Both operands are already in local variables at that point, so this is purely a matter of presentation.

The yearly chart has a second weakness. According to its declaration, chartBarHeight gives one pixel per 500 DM and stays within 0 to 160, so amounts from 80000 DM upwards all reach the same height. A month with 90000 DM of income and 120000 DM of expenses therefore draws two bars of 160 pixels, and its name below is white like every other. Nothing on the chart tells the player that this month lost 30000 DM.

I want one rule for the colour and one for the line of text, both in the file's local helpers. balanceColour returns the income colour when income is larger, the expense colour when expenses are larger, and 15 when they are equal. The caller passes the two colours because the screens use different pairs: 6 and 9 on the monthly one, 10 and 14 on the yearly one. drawBalance builds on it, and the month names use balanceColour alone, so the printed line and the names cannot disagree about what counts as a deficit.

For the text I prefer a word to a minus sign. "Überschuss" and "Fehlbetrag" both have ten letters, so one more blank lines the number up with the column under "Einnahmen  ", whose caption is eleven characters wide. The word also carries the meaning in Hercules mode, which is monochrome, so the printed balance does not depend on colour there; the tint of the month names is only an additional hint on colour cards. "Überschuss" needs the _cp suffix because source literals are UTF-8 and game strings are code page 437. The amount is always printed without a sign, by subtracting the smaller total from the larger.

Position needs some care. On the monthly screen the lines stand at 80 and 95, so 110 continues the spacing, and even at 100 percent the top edge of the expense bar is at 190. The yearly screen has no such room below 115: with a height of 160, the flood point for the top face of the income bar is already at 140, and the face extends around that point. So I put the balance beside the income total, at x 340 on the same line. The total's text is 33 characters long, which ends at about 314 if the font is eight pixels wide, as it probably is; that is worth a look on the running screen.

Take a month with 12000 DM of income and 15000 DM of expenses. Today the monthly screen shows just those two numbers. Afterwards a third line reads "Fehlbetrag" with 3000 DM in colour 9. With the figures swapped, it reads "Überschuss" with 3000 DM in colour 6. In the earlier example of 90000 and 120000 DM the bars stay equally high, but the month name turns from 15 to 14.

Equal totals are the edge case. They give "Überschuss" with 0 DM in white, which also covers a game in which no money has moved yet, and a history slot with both totals 0 keeps its white month name. The yearly totals are already int64_t, and the helpers take the same type, so the difference of twelve 32-bit amounts cannot overflow.

A test should pin down the three outcomes of the comparison on both screens, including the unsigned amount, and a yearly month whose bars are both capped while the name takes the colour of the larger side. Setting a colour before the bars does no harm, since drawBar3d selects its own outline colour 15 first; the existing lines, bars and month abbreviations keep their places.

@@ -45,6 +45,25 @@
 void fillFace(int16_t x, int16_t y, int fill) {
   setfillstyle(solidFill, fill);
   floodfill(scaleX(x), y, 15);
+}
+
+// The colour of the larger side, or 15 when both are equal. The screens draw income and expenses in
+// different pairs of colours, so the caller passes its own.
+int balanceColour(int64_t income, int64_t expenses, int incomeColour, int expenseColour) {
+  if (income == expenses) return 15;
+  return income > expenses ? incomeColour : expenseColour;
+}
+
+// What is left of the income, or missing, as a word and an amount without a sign. The word says
+// which it is, since the colour alone tells nothing in Hercules mode. Both words have ten letters,
+// so the amount stands in the same column either way.
+void drawBalance(int16_t x, int16_t y, const char* between, int64_t income, int64_t expenses,
+                 int incomeColour, int expenseColour) {
+  const bool deficit = expenses > income;
+  const std::string word = deficit ? std::string("Fehlbetrag") : "Überschuss"_cp;
+  const int64_t amount = deficit ? expenses - income : income - expenses;
+  setcolor(balanceColour(income, expenses, incomeColour, expenseColour));
+  drawText(x, y, word + between + rightAligned(amount, 10) + " DM");
 }
 
 // Entry k - 1 belongs to entry k - 1 of monthCosts, so both orders must change together. The texts
@@ -170,6 +189,8 @@
   drawText(50, 80, "Ausgaben   " + rightAligned(expenses, 10) + " DM");
   setcolor(6);
   drawText(50, 95, "Einnahmen  " + rightAligned(income, 10) + " DM");
+  // One blank makes the caption eleven characters wide, like the two above.
+  drawBalance(50, 110, " ", income, expenses, 6, 9);
 
   drawBar3d(340, 290, 490, static_cast<int16_t>(290 - ePct), 30, 9);
   fillFace(495, 285, 10);
@@ -206,6 +227,8 @@
   drawText(50, 100, "Gesamtausgaben    : " + rightAligned(allExpenses, 10) + " DM");
   setcolor(10);
   drawText(50, 115, "Gesamteinnahmen   : " + rightAligned(allIncome, 10) + " DM");
+  // Beside the total and not below it, because the highest bars leave no room for another line.
+  drawBalance(340, 115, " : ", allIncome, allExpenses, 10, 14);
   for (int s = 1; s <= historySlots; ++s) {
     // Each month takes 45 units: expenses fill x to x + 10, income x + 10 to x + 20. Slot 1, the
     // latest month, is leftmost at 50 and slot 12 stands at 545.
@@ -221,7 +244,10 @@
               static_cast<int16_t>(302 - hI), 10, 10);
     fillFace(static_cast<int16_t>(x + 21), 300, 10);
     fillFace(static_cast<int16_t>(x + 15), static_cast<int16_t>(300 - hI), 10);
-    setcolor(15);
+    // The name takes the colour of the larger amount, which the bars do not show once both have
+    // reached their greatest height. It stays white when the amounts are equal, as in an empty
+    // slot.
+    setcolor(balanceColour(gs.historyIncome[s][p], gs.historyExpenses[s][p], 10, 14));
     drawText(x, 310, gs.monthName[chartLabelMonth(s, gs.month)].substr(0, 3));
   }
   waitForEnter();
